When a turn-cycle scenario in these tests fails, the output hardly says what went wrong. If the cycle ends differently from what the scenario expects, the report is a bare true/false or an exception without the state of the game. When a list of seat-and-face rolls differs, the values are printed as raw bytes. Make these failures readable. They should say how the cycle ended and what was expected, which seat and die value the game had reached, and which seat rolled which face. No scenario may become more lenient than it is now.

The weak point is `run()` in `TurnsFixture`. It calls `game.turnCycle()`, turns a `StopRun` into true, and turns an ordinary return into false. Any other exception passes straight through. A scenario that expects the player to stop the cycle therefore learns only "false" when the cycle returns by itself, and the report says nothing about how far the game got.

The two exceptions that matter are `headless::ScriptStalled` and `machine::ProgramEnd`. The shared fixture's `playUntilScriptEnds` already treats both as ordinary ways for a run to finish. Here they leave the test body, so googletest reports an escaped exception. For a stall that includes the exception's own text, but it gives no seat, no die value and no prompt, which are the first things I would look up when a turn goes wrong.

The second weak point is the comparison of `player.rolls` with a `std::vector<Roll>`. `Roll` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Take the scenario that expects seat 1 to roll 6 and then seat 2 to roll 2. If the turn wrongly stayed with seat 1, the second roll would be printed as an 8-byte object holding 01 and 02 among zeros, and the reader would have to decode it by hand. With the rolls rendered as text, the two sides read "seat 1 rolls 6, seat 1 rolls 2" and "seat 1 rolls 6, seat 2 rolls 2".

For the cycle, I make `run()` return a `::testing::AssertionResult`. It converts to a truth value in the assertion macros and carries a message, so the scenarios that assert `f.run()` is true keep their wording. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. Returning an enum of endings would also work, but every call would have to change, and the enum would need its own printing before a failure became readable.

Catching the extra exceptions creates one trap. The scenario for the last place says `EXPECT_FALSE(f.run())` and means that the "no" answer returns from the cycle. If a stall or a program end also became a failed result, that check would accept them, although today they fail the test. I therefore add `runToReturn()`, which succeeds only on a plain return, and that scenario expects it to be true. Both functions share `cycleEnds`, which works out the ending once and compares it with the wanted one.

The failure message names the actual ending, the expected ending, `curSeat`, `dieValue` and the prompt line of the board page. For a stall it also keeps the text of the exception. If the cycle returned while seat 3 had a 4, the present output is just false. The new output says that the turn cycle returned, that it was expected to be stopped, and that the game stood at seat 3 with die 4. The prompt line is in the machine's own character set and probably includes frame characters, so I convert it with `machine::cp437ToUtf8` before it goes into the message.

For the rolls, I considered giving `Roll` a printer that googletest finds by itself. Argument-dependent lookup would not find it inside the unnamed namespace. Outside that namespace, this file could print the type differently from other test files linked into the same program. A small local `rollsText`, applied to both sides of the comparison, avoids both problems. It writes every seat and face in order as decimal numbers with fixed words between them, so two lists give the same text only when they are equal, and the checks stay as strict as they are.

None of this touches what the game does or what the scenarios script. The stop, return, stall and program-end cases each have their own wording, and an exception of any other kind still escapes as it does now. The existing scenarios cover the stopped and the returned endings. The other two wordings appear only when something breaks, so I do not add a scenario that provokes them.

@@ -12,15 +12,35 @@
 
 using Roll = Player::Roll;
 
+// Rolls as text, so that a failed comparison names each seat and its face.
+std::string rollsText(const std::vector<Roll>& rolls) {
+  std::string text;
+  for (const Roll& roll : rolls) {
+    text += (text.empty() ? "seat " : ", seat ") + std::to_string(roll.seat) + " rolls " + std::to_string(roll.face);
+  }
+  return text;
+}
+
 struct TurnsFixture : BoardFixture {
-  // Runs the turn cycle until `player` stops it; false if it ended otherwise.
-  bool run() {
+  // Runs the turn cycle until `player` stops it; a failure tells how it ended.
+  ::testing::AssertionResult run() { return cycleEnds("was stopped"); }
+  // Runs the turn cycle until it returns by itself; any other end is a failure.
+  ::testing::AssertionResult runToReturn() { return cycleEnds("returned"); }
+  ::testing::AssertionResult cycleEnds(const std::string& wanted) {
+    std::string ending = "returned";
     try {
       game.turnCycle();
     } catch (const StopRun&) {
-      return true;
+      ending = "was stopped";
+    } catch (const headless::ScriptStalled& stalled) {
+      ending = std::string("stalled (") + stalled.what() + ")";
+    } catch (const machine::ProgramEnd&) {
+      ending = "ended the program";
     }
-    return false;
+    if (ending == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the turn cycle " << ending << ", expected that it " << wanted << "; seat " << game.state.curSeat
+           << ", die " << game.state.dieValue << ", prompt line [" << machine::cp437ToUtf8(row(kPromptRow)) << "]";
   }
   void bringHome(int seat) {
     for (int m = 1; m <= kMarbles; ++m) put(seat, m, game.state.homeCell[seat][m]);
@@ -68,7 +88,7 @@
   player.nextFace = faces({6, 6, 6, 2, 4});
   ASSERT_TRUE(f.run());
   // Out of the base, two steps on the track, then a 2: the turn passes.
-  EXPECT_EQ(player.rolls, (std::vector<Roll>{{1, 6}, {1, 6}, {1, 6}, {1, 2}, {3, 4}}));
+  EXPECT_EQ(rollsText(player.rolls), rollsText({{1, 6}, {1, 6}, {1, 6}, {1, 2}, {3, 4}}));
   EXPECT_EQ(f.game.state.marblePos[1][1], 1 + 6 + 6 + 2);
   EXPECT_EQ(player.noMoveMessages, 1);  // seat 3's 4
 }
@@ -86,7 +106,7 @@
   Player player(f);
   player.nextFace = faces({6, 2});
   ASSERT_TRUE(f.run());
-  EXPECT_EQ(player.rolls, (std::vector<Roll>{{1, 6}, {2, 2}}));
+  EXPECT_EQ(rollsText(player.rolls), rollsText({{1, 6}, {2, 2}}));
   EXPECT_EQ(player.noMoveMessages, 2);
   // A turn without a move steps the seat's last marble back by one.
   EXPECT_EQ(f.game.state.lastMarble[1], 4);
@@ -104,7 +124,7 @@
   Player player(f);
   player.nextFace = faces({6, 5, 3, 3, 3, 3});
   ASSERT_TRUE(f.run());
-  EXPECT_EQ(player.rolls, (std::vector<Roll>{{1, 6}, {1, 5}, {2, 3}, {3, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(rollsText(player.rolls), rollsText({{1, 6}, {1, 5}, {2, 3}, {3, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(f.game.state.seatFinished[1], 1);
   EXPECT_EQ(f.game.state.finishedCount, 1);
   EXPECT_EQ(f.row(7).substr(21, 9), "1st - ANN");
@@ -136,11 +156,11 @@
     EXPECT_EQ(s.afterGame, 1);
     f.headless.press(machine::Key::ordinary('n'));
   };
-  EXPECT_FALSE(f.run());  // the "no" answer returns from the cycle
+  EXPECT_TRUE(f.runToReturn());  // the "no" answer returns from the cycle
 
   EXPECT_EQ(questions, 1);
   // Neither the six's extra roll nor seat 3 comes.
-  EXPECT_EQ(player.rolls, (std::vector<Roll>{{1, 6}}));
+  EXPECT_EQ(rollsText(player.rolls), rollsText({{1, 6}}));
   EXPECT_EQ(standings, (std::vector<std::string>{"1st - BOB", "2nd - ANN", "3rd - CY "}));
 }
 
